`usb_state_judge` learns the mode of the USB controller from one debugfs path. Where a kernel keeps that file under debugfs's `usb` directory, or debugfs is not mounted, the function returns -1. A unit acting as USB host then takes its own type-C voltage for external power.

Please have it also find the mode in the `usb` directory of debugfs and in the controller's role switch in sysfs, moving on when a file cannot be opened or yields no line. The present path keeps precedence. When no file can be opened, the result stays -1 with the same `fopen` message.

`usb_state_judge` opens exactly one file, `/sys/kernel/debug/ffd00000.dwc3/mode`. If `fopen` fails, it calls `perror("fopen")` and returns -1. Otherwise it reads up to four characters, prints them and compares them with "host". The result is therefore only as good as that one debugfs path.

The path is not stable across kernels. Older kernels create the dwc3 directory directly under the debugfs root, while later ones create it under `/sys/kernel/debug/usb`. A production system may also leave debugfs unmounted, in which case neither path exists. The kernel's USB role class can still provide the answer in sysfs, in a file named `role` that reads "host", "device" or "none". For this controller the switch is called `ffd00000.dwc3-role-switch`, provided that the driver registers one.

The failure matters because of how `counts_as_supply` uses the result. It rejects the type-C voltage only when `usb_state_judge() == 0`, so -1 has the same effect as a controller in device mode. Suppose the unit is the host and itself puts 5.0 V on the connector, on a kernel that has the file under `usb`. The voltage is above the type-C threshold of 4.5 V, the present `fopen` fails, the function returns -1, and the unit's own output counts as a supply. The update run calls `get_bat_percent` for its power figures, so it can be told that there is external power when the unit is running on its battery.

I could make `counts_as_supply` treat -1 as host mode, but that only reverses the error: a unit with a real charger and no readable mode file would report no external power. It would also change the result for units that have none of these files. Looking in more places removes the uncertainty where the kernel does provide the answer, and leaves the remaining case as it is. I extend the comment in `counts_as_supply` to state that choice, because at present a reader has to work it out from the comparison with 0.

The order of the files is part of the behaviour. The present path goes first, so a unit where it yields a line gets the same text and the same result as today, and the other files are not even opened. The `usb` directory of debugfs comes next because it holds the same file from the same driver. The role switch comes last because it is a different interface, although its text also starts with "host" in host mode. The comparison can therefore stay as it is: four characters and the terminator are enough for all three files.

A file that opens but yields no line needs a decision. Today that leaves the text empty, and an empty text does not match "host". An empty text says nothing about the mode, so I let the search continue to the next file. If no later file yields a line either, the function still prints an empty mode and returns a value other than 0, as it does now. After a failed `fgets` I clear the buffer, because its contents are indeterminate after a read error and must not end up in the printed text.

The error report needs care too. `perror` uses `errno`, and after several attempts `errno` would describe the last path tried. An unprivileged process may get "Permission denied" for the first path and "No such file or directory" for the role switch, so the message would change for a unit that gains nothing from the search. I therefore keep the error of the first failed attempt, and restore it when no file could be opened. In that case the first failed attempt is always the present path, so standard error still carries one `fopen` line with the same reason. This needs `<cerrno>`.

With the new lines, the host unit from the example fails on the first path, opens the one under `usb`, and reads "host". `usb_state_judge` prints that mode, reports nothing on standard error and returns 0, so the 5.0 V no longer counts as external power. If the same unit is in device mode, the buffer holds "devi", the comparison gives a value other than 0, and the type-C voltage still counts as a supply.

The search belongs in a helper of its own, in the anonymous namespace. `usb_state_judge` then keeps its signature and its three kinds of result: 0 for host, -1 when nothing can be opened, and another value for any other mode. The helper takes a fixed-size `std::array`, so the buffer length is stated once and is used for both the read and the comparison.

Tests should cover each of the two additional files alone, with "host" and with "device". They should also cover a first file that says "device" while a later one says "host", where the first must win, and an empty first file followed by one that says "host". With no file present, the result must be -1 with a single `fopen` message. The existing checks on modes and on that message should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cfloat>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,15 @@
 
 constexpr float ext_present_volts = 8.0f;
 constexpr float type_c_present_volts = 4.5f;
+
+// The files that tell the mode of the USB controller, in the order in which they are asked.
+// debugfs has it directly under its root or, on later kernels, under usb; the role switch in
+// sysfs does not need debugfs to be mounted. Each of them starts with "host" in host mode.
+constexpr std::array<const char *, 3> usb_mode_files = {
+    "/sys/kernel/debug/ffd00000.dwc3/mode",
+    "/sys/kernel/debug/usb/ffd00000.dwc3/mode",
+    "/sys/class/usb_role/ffd00000.dwc3-role-switch/role",
+};
 
 // Hundredths of a volt of one cell at 0 %, 10 %, ..., 100 %.
 constexpr std::array<int32_t, 11> bat_vol_tbl_pica = {285, 330, 340, 343, 350, 356,
@@ -107,7 +117,8 @@
     if (!(type_c_volts > type_c_present_volts)) {
         return false;
     }
-    // As a USB host the unit itself puts the voltage on the connector.
+    // As a USB host the unit itself puts the voltage on the connector. Where no file tells the
+    // mode, the voltage counts as a supply.
     if (usb_state_judge() == 0) {
         printf("usb otg");
         return false;
@@ -134,6 +145,34 @@
     const bool type_c_supply = counts_as_supply(type_c.volts);
     printf("type_c_status:%d\n", type_c_supply);
     return {false, type_c_supply, type_c.status};
+}
+
+using usb_mode = std::array<char, 5>;
+
+// Reads the start of the first line that one of the mode files has; `mode` is left empty when none
+// has a line. Returns false when no file can be opened, with errno as the first of them set it.
+bool read_usb_mode(usb_mode &mode) {
+    bool opened = false;
+    int first_error = 0;
+    for (const char *path : usb_mode_files) {
+        const owned_file file(fopen(path, "re"));
+        if (file == nullptr) {
+            if (first_error == 0) {
+                first_error = errno;
+            }
+            continue;
+        }
+        opened = true;
+        if (fgets(mode.data(), static_cast<int>(mode.size()), file.get()) != nullptr) {
+            return true;
+        }
+        // After a read error the text is indeterminate.
+        mode = {};
+    }
+    if (!opened) {
+        errno = first_error;
+    }
+    return opened;
 }
 
 // Hundredths of a volt, toward zero, as fine as the table is.
@@ -184,17 +223,15 @@
 }
 
 int usb_state_judge() {
-    const owned_file file(fopen("/sys/kernel/debug/ffd00000.dwc3/mode", "re"));
-    if (file == nullptr) {
+    // Files without a line leave the text empty, which is no mode.
+    usb_mode mode = {};
+    if (!read_usb_mode(mode)) {
         perror("fopen");
         return -1;
     }
-    char mode[5] = {};
-    // A file without a line leaves the text empty, which is no mode.
-    [[maybe_unused]] const char *line = fgets(mode, sizeof(mode), file.get());
-    printf("usb state usb state %s\n", mode);
+    printf("usb state usb state %s\n", mode.data());
     // Four characters and the terminator: the rest of the line does not matter.
-    return memcmp(mode, "host", sizeof(mode));
+    return memcmp(mode.data(), "host", mode.size());
 }
 
 int calc_bat_percent_pica(int *percent, float cell_volts) {
